In the filled-band extraction, two rules are each written out twice. The handling of a whole-cell piece (sanitise the four corners, reject a degenerate ring, store the rest) appears in both the quick path and the general path. The search for the first bin whose upper edge admits a value appears both in the per-point bin lookup and in the per-cell range search. If one copy changes without the other, cells get different treatment depending on the path they take. Please state each rule once, with the extracted bands staying exactly as they are and no extra allocation per cell.

The band driver has two places where a cell becomes one whole-cell piece. The first is the quick path, taken when `lower_bins` and `upper_bins` give the same bin `b` at all four corners and `centre_value` lies in that bin too. The second is in the general path, taken when exactly one bin overlaps the range and `all_values_in_bin` holds. Both copy the corners into a local `ring`, call `sanitize_ring_in_place`, build a `kept` span, test `n > 2` and the absolute area against `kMinRingArea`, and then call `out.add`. Only the source of the corners and of the bin index differs.

The second duplicate is the bisection. `bin_containing` calls `std::partition_point` with the predicate `!bin.overlaps(value, kInf)`, and the general path does the same with `lo` in place of `value`. Each copy also has its own comment explaining that the upper edges ascend. Nothing is wrong with the results today, but a change to the degeneracy test or to the edge rule has to be made twice, and missing one copy would give a fault that shows only for cells on one path.

For the whole-cell rule, I put a member `add_whole_cell` on `ChunkBands`, next to `add`. That struct already owns the storing of a ring, and both paths already call it through `out`. The member takes the four corners by value because sanitising works in place, and the general path must not modify `cell->points`. That is the same copy of a four-point array that the code makes now, so there is no new allocation. `CellSample::full_cell_polygon` describes the same rule, but it returns a `Polygon`, whose exterior is a vector. Using it here would bring back an allocation per piece, which the block storage exists to avoid.

For the search, I add `first_bin_admitting`, which returns an iterator into the span. An iterator suits both users: `bin_containing` dereferences it and turns it into a position, while the general path uses it as the start of the second `partition_point` and of the loop over bins. Calling `bin_containing` from the general path instead would be wrong, because it also demands containment. With thresholds 0, 10 and 20 and no extension, the value -5 is in no bin, so `bin_containing` gives `kNoBin`. A cell whose range runs from -5 to 5 must nevertheless start at the bin [0, 10), and the shared search returns exactly that bin.

With the same thresholds, the value 10 shows the edge rule. The bin [0, 10) excludes its upper edge, so the predicate skips it, and the search stops at [10, 20], position 1. The present lines and the new ones agree, because the predicate is unchanged. For 25 no upper edge admits the value, so the search returns the end. `bin_containing` then still gives `kNoBin`, and a cell whose `lo` is 25 still has `first == last` and is skipped.

Two cells show the ring rule. A unit square with all corner values at 5 keeps four points and has area 1, so it is stored as one piece of the first bin, both before and after. A collapsed cell with corners (0,0), (1,0), (1,0), (0,0) sanitises to two points, fails `n > 2` and stores nothing. In both versions the `continue` runs whether or not a piece was stored, so a degenerate cell never falls through to fragment clipping.

I considered removing the general path's whole-cell branch, since the quick path probably catches every such cell first. Proving that depends on how the row bins are filled, so I leave the branch in place and make it share the rule. The comment above the range search also needs rewording, because the argument about the upper edges now belongs to the shared search.

The signature of `extract_filled_bands` does not change, so the renderer and the benchmark need nothing. Tests should pin down a constant cell at an inner threshold, a cell whose range starts below the first threshold, and a collapsed cell that yields no piece. Existing tests already extract bands from constant cells with thresholds 0, 10 and 20 under chosen extend modes, which covers much of the edge behaviour.

@@ -70,14 +70,20 @@
   return CellSample::from_corners(points, values);
 }
 
-// The position in `bins` of the bin that contains `value`, or kNoBin. The bins whose upper
-// edge admits the value are a tail of the list (the upper edges ascend); only the first of
-// them can contain it, as the lower edges ascend too and the bins are disjoint.
+// The first of `bins` whose upper edge admits `value`, or the end. The upper edges ascend, so
+// the bins whose upper edge admits the value are a tail of the list.
+std::span<const LevelBin>::iterator first_bin_admitting(std::span<const LevelBin> bins, double value) noexcept {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return std::partition_point(bins.begin(), bins.end(),
+                              [value](const LevelBin& bin) { return !bin.overlaps(value, kInf); });
+}
+
+// The position in `bins` of the bin that contains `value`, or kNoBin. Only the first bin whose
+// upper edge admits the value can contain it, as the lower edges ascend too and the bins are
+// disjoint.
 constexpr std::uint32_t kNoBin = std::numeric_limits<std::uint32_t>::max();
 std::uint32_t bin_containing(std::span<const LevelBin> bins, double value) noexcept {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const auto it = std::partition_point(bins.begin(), bins.end(),
-                                       [value](const LevelBin& bin) { return !bin.overlaps(value, kInf); });
+  const auto it = first_bin_admitting(bins, value);
   if (it == bins.end() || !it->contains(value)) return kNoBin;
   return static_cast<std::uint32_t>(it - bins.begin());
 }
@@ -95,6 +101,13 @@
     block.pieces.push_back({static_cast<std::uint32_t>(block.points.size()), static_cast<std::uint32_t>(ring.size()),
                             static_cast<std::uint32_t>(bin), col, row});
     block.points.insert(block.points.end(), ring.begin(), ring.end());
+  }
+
+  // Adds a cell's four corners as one piece of `bin`, unless the sanitised ring is degenerate.
+  void add_whole_cell(std::array<Point2, 4> corners, std::size_t bin, std::size_t col, std::size_t row) {
+    const std::size_t n = sanitize_ring_in_place(corners);
+    const std::span<const Point2> ring(corners.data(), n);
+    if (n > 2 && std::abs(shoelace_area(ring)) > kMinRingArea) add(ring, bin, col, row);
   }
 };
 
@@ -211,11 +224,9 @@
                                       0.25;
           if (bin_list[b].contains(centre_value)) {
             const ProjectedGrid& grid = field.grid();
-            std::array<Point2, 4> ring = {grid.point(col, row), grid.point(col + 1, row), grid.point(col + 1, row + 1),
-                                          grid.point(col, row + 1)};
-            const std::size_t n = sanitize_ring_in_place(ring);
-            const std::span<const Point2> kept(ring.data(), n);
-            if (n > 2 && std::abs(shoelace_area(kept)) > kMinRingArea) out.add(kept, bin_list[b].index, col, row);
+            const std::array<Point2, 4> corners = {grid.point(col, row), grid.point(col + 1, row),
+                                                   grid.point(col + 1, row + 1), grid.point(col, row + 1)};
+            out.add_whole_cell(corners, bin_list[b].index, col, row);
             continue;
           }
         }
@@ -228,19 +239,15 @@
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
-        // The bins overlapping [lo, hi] are one run of the list: the upper edges ascend, so
-        // the bins whose upper edge admits lo are a tail, and the lower edges ascend, so those
-        // whose lower edge admits hi are a head (lo and hi are never NaN here).
-        const auto first = std::partition_point(bin_list.begin(), bin_list.end(),
-                                                [lo](const LevelBin& bin) { return !bin.overlaps(lo, kInf); });
+        // The bins overlapping [lo, hi] are one run of the list: it starts at the first bin
+        // whose upper edge admits lo, and the lower edges ascend, so the bins whose lower edge
+        // admits hi are a head (lo and hi are never NaN here).
+        const auto first = first_bin_admitting(bin_list, lo);
         const auto last =
             std::partition_point(first, bin_list.end(), [hi](const LevelBin& bin) { return bin.overlaps(-kInf, hi); });
         if (first == last) continue;
         if (last - first == 1 && cell->all_values_in_bin(*first)) {
-          std::array<Point2, 4> ring = cell->points;
-          const std::size_t n = sanitize_ring_in_place(ring);
-          const std::span<const Point2> kept(ring.data(), n);
-          if (n > 2 && std::abs(shoelace_area(kept)) > kMinRingArea) out.add(kept, first->index, col, row);
+          out.add_whole_cell(cell->points, first->index, col, row);
           continue;
         }
         for (auto bin = first; bin != last; ++bin) {
